Flipping a 32-bit frame touches all its pixels, so it should cost one pass per sample, with no copy and no extra buffers. The flip test reads each picture after a single lend, so repeated flip work on later lends would go unnoticed. Please have the tests check that a flipped sample stays correct when lent again, and that a long run of flipped frames is lent in place from a steady number of buffers.

The flip is the only per-pixel work the graph does on a delivered frame, and the description of GraphManager says it happens in place in the sample callback, while the consumer borrows the newest sample without copying. FlipsRgb32InPlace lends the sample, compares twelve pixels with auiExpected and then gives the sample back by force. It never lends the same sample a second time, so it cannot tell a flip done once per sample from a flip done on each lend.

That difference matters for speed and for correctness. A consumer that grabs faster than the source delivers gets the same sample again, and a flip tied to the lend would run over the whole picture each time. Because a flip is its own inverse, it would also undo itself. Take the case with bFlipV alone: the first lend shows 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3. If the second lend flipped again, it would show 0 to 11 in order. The present lines pass in both situations, since they stop after the first lend. With an ordinary return, a second lend and a comparison of all twelve words, the second situation fails.

I prefer this to measuring time. A timing threshold on a 4 by 3 picture says nothing useful and would depend on the machine, whereas pointers, pixel values and buffer counts are exact. I also do not look at the pixels before the first lend. Doing so would fix the moment of the flip, and a later optimisation that postpones it until a sample is really wanted would still be one pass per sample.

The second need is the steady state. I add a test that runs a vertically flipped graph for three times BUFFER_COUNT frames, which is 27 with the present nine buffers, and lends and returns each one. For frame 1 the words count up from 1, so the first pixel after the flip is 9 and the record carries number 1; for frame 27 they are 35 and 27. The lent pointer must equal the delivered sample's own pointer, which rules out a flip into a separate buffer. After each delivery, both the store and the allocator must count exactly one sample, because the callback lets older unlent samples go. A reference kept per frame shows up at the second delivery, well before the pool runs dry.

The edge cases are small. The unflipped case also goes through the second lend, where it simply confirms that the picture is left alone. The first comparison stays as it is, so a wrong first flip is still reported pixel by pixel, and the forced return at the end of each case still ends the second lend. Nothing in the graph itself has to change, because these expectations follow from its documented behaviour.

@@ -261,6 +261,14 @@
         {
             EXPECT_EQ(rkCase.auiExpected[i], puiPixels[i]) << "pixel " << i;
         }
+        // The flip costs one pass per sample, not one per lend: a second flip would turn the
+        // picture back.
+        m_pkGraph->ReleaseSample(kRecord, false);
+        void* pvAgain = nullptr;
+        ASSERT_EQ(S_OK, m_pkGraph->AcquireLatestSample(&kRecord, &pvAgain, nullptr));
+        EXPECT_EQ(pvPixels, pvAgain);
+        EXPECT_EQ(0, std::memcmp(rkCase.auiExpected, pvAgain, sizeof(rkCase.auiExpected)))
+            << "flipped again by the second lend";
         m_pkGraph->ReleaseSample(kRecord, true);
     }
 
@@ -273,6 +281,30 @@
     EXPECT_EQ(3u, auiOdd[0]);
     EXPECT_EQ(2u, auiOdd[1]);
     EXPECT_EQ(1u, auiOdd[2]);
+}
+
+// The steady state of a consumer that takes every frame: the flip needs neither a copy nor a
+// second buffer, however long the stream runs.
+TEST_F(SampleStore, FlippedFramesAreLentInPlaceFromOneBuffer)
+{
+    Build(4, 3, PIXELFORMAT_RGB32, false, true);
+    // Three times the pool, so that a reference kept per frame could not go unnoticed.
+    for (int i = 1; i <= 3 * GraphManager::BUFFER_COUNT; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        CaptureSample* pkSample = Deliver(static_cast<uint32_t>(i));
+        ASSERT_NE(nullptr, pkSample);
+        EXPECT_EQ(1, m_pkGraph->GetStoredSampleCount());
+        EXPECT_EQ(1, m_kAllocator.GetOutstanding());
+        LentSample kRecord = {0, 0};
+        void* pvPixels = nullptr;
+        ASSERT_EQ(S_OK, m_pkGraph->AcquireLatestSample(&kRecord, &pvPixels, nullptr));
+        EXPECT_EQ(i, kRecord.iNumber);
+        EXPECT_EQ(pkSample->GetPointer(), pvPixels) << "the flip makes no copy";
+        // Rows 0 and 2 are swapped, so the first pixel is the one that was delivered as word 8.
+        EXPECT_EQ(static_cast<uint32_t>(i) + 8, *static_cast<const uint32_t*>(pvPixels));
+        m_pkGraph->ReleaseSample(kRecord, false);
+    }
 }
 
 // Uses its own graph, so the fixture's m_pkGraph stays null and the allocator stays at zero
